When a check in the table row ink tests fails, its text says too little to act on. A row found clipping is not named, the first two notches of the wheel carry the same trace, and a row without a cell is reported as a count of -1. Asking for a script the marked words lack fails with no explanation at all. Each failure should say in plain words which row, frame or notch it concerns and what went wrong, with the row's words and height where a row is at fault. What the tests check must stay the same.

These tests loop over many rows, frames and notches, so a bare failure is only useful if it says which turn of the loop it came from. At present that is done in one test, done poorly in another and not done in the third. The checks themselves are sound. What needs work is the text a person reads when one of them fails.

The weakest place is DrawingAFrameChangesNoRow. It draws two frames and asks each visible cell whether it clips, with no trace around either loop. A failure there would print the expression cell->clipsToBounds() and the value true, and nothing about the frame or the row. The rows differ only by script, and the script is exactly what one would want to know, because it decides which marks leave the row.

ANotchOfTheWheelDrawsOneFrame does have a trace, but the trace is the bare value of notches. The values are -1.0, -1.0 and 1.0, so the first and second turns both read as -1. If the second notch drew two frames, the report would give 2 against 1 under a trace of -1, and the reader could not tell whether the table was starting from its initial place or had already moved. These are different situations for a table that makes and recycles cells as it scrolls.

OnlyARowWhoseInkLeavesItIsDrawnAgain names its cases, yet it still leaves work to the reader. For the Thai case drawn once, the output would be 1 against 3 under the name "Thai tone marks in a tight row". The words shown and the height the row really got are missing, and both decide whether ink leaves the row. The check on the number of visible cells has the same problem: it can say 7 against 8 without saying which row has no cell.

The words lambda in that test has a sharper fault. It dereferences the result of std::find_if straight away, so a script name absent from the marked words means reading through the end iterator. That is undefined behaviour, most likely a crash with no mention of the script. I want it to record a failure such as "no marked words for Thai" and hand back the script name as the title. The test then carries on, the other cases still get their checks, and the cause has been recorded before any count is compared.

The natural base for all this is a name on Row itself. Today the name lives in Case, so only one test can use it. If what moves into Row, all three tests name their rows in the same way, and Case keeps just the row and drawnAgain. I put it first in the struct, so each initialiser begins with the name, as the cases do now. Every place that builds a Row therefore has to change, and all of those are in this file's tests.

With the name in place, the fixture can describe a row in one line: its index, its name, its title, its subtitle if it has one, and its height. I take the height from rectForRowAtIndexPath and not from Row::height, because the latter is empty for rows that use the table's own height, and because the value the table actually applied is the one that matters. For the first case at a height of 44 points, the text would be: row 0, a Latin title: "Thread number 12", 44 points high.

The clipping check starts from a cell and not from an index, so it needs the way back. UITableView offers indexPathForCell, which returns an optional path. I use that and fall back to "a cell of no row" when there is none. Counting positions in visibleCells would be shorter, but it would give the wrong row as soon as the first visible row is not row 0.

The draw counts deserve words too. drawsOfRows returns -1 for a row without a cell, which in a failure looks like an arithmetic mistake. I keep the integer, since the comparison relies on it, state its meaning in the comment, and turn counts into phrases only for the message: without a cell, not drawn, drawn once, drawn 3 times. The Thai row drawn once would then be reported as drawn once, where its ink leaves it and it should be drawn 3 times, after the line with its words and height.

The expected counts stay at 3 and 1, and the comment about the band above and the band below stays beside them. I name the expected value in a local constant so that the comparison and the message cannot drift apart. The separate trace in that loop is no longer needed, because there is a single check in it and its message already contains the case name.

For the wheel, I walk the turns by index so that the trace can say "notch 2 of 3, turned by -1" together with the offset the table starts from. That means reading before ahead of the trace, which changes nothing in the check: it is still read before turnWheel is called. When the number of frames is wrong, the message also lists the rows then on screen, because a row that asks for another frame is a likely cause and the 60 rows vary in script. I describe the notches by their value and avoid "up" or "down", since the sign convention belongs to turnWheel and a wrong word here would mislead.

I considered putting a trace around every row instead of writing messages. A trace is built on every pass, even when all is well, while a message streamed into an EXPECT or ASSERT is evaluated only on failure. The descriptions ask the table for geometry and cells, so I prefer that they stay out of the passing path. The frame and notch traces are cheap, and they cover several checks at once, so there a trace is the right tool.

I build the text with ::testing::Message, which the included test framework already provides, so no further header is needed. It prints doubles with enough digits to tell near values apart. A fractional line height may therefore come out long, which I accept: for a row that is tight by a fraction of a point, the exact value is useful.

No new test is called for, as the wording is not behaviour of the table. What has to hold is that every comparison keeps its operands and its expected value, that the rows keep their titles, subtitles and heights, and that the number of rows and notches does not change. The new name never reaches a cell, because InkRows reads title, subtitle and height by name, so the drawing under test should be unaffected. To see the messages themselves, one can temporarily flip a drawnAgain value and read the output.

@@ -28,6 +28,7 @@
 namespace {
 
 struct Row {
+    std::string what; // the name a failure calls the row by
     std::string title, subtitle;
     std::optional<CGFloat> height; // the table's own where none
 };
@@ -81,7 +82,52 @@
         driver->runUntilIdle();
     }
 
-    // How many times a frame of the screen draws each row.
+    // A row as a failure names it: its place in the table, what it is there
+    // to show, its words and the height the table gives it.
+    std::string describeRow(size_t row) const {
+        const Row& shown = rows->rows[row];
+        const CGRect area = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(long(row), 0));
+        ::testing::Message text;
+        text << "row " << row << ", " << shown.what << ": \"" << shown.title << "\"";
+        if (!shown.subtitle.empty()) text << " over \"" << shown.subtitle << "\"";
+        text << ", " << area.size.height << " points high";
+        return text.GetString();
+    }
+
+    // The row a cell on screen shows, named the same way.
+    std::string describeCell(const UITableViewCell& cell) const {
+        const std::optional<NSIndexPath> path = table->indexPathForCell(cell);
+        return path ? describeRow(size_t(path->row)) : "a cell of no row";
+    }
+
+    // The rows on screen, a line each.
+    std::string describeRowsOnScreen() const {
+        std::string text;
+        for (const NSIndexPath& path : table->indexPathsForVisibleRows())
+            text += "\n  " + describeRow(size_t(path.row));
+        return text;
+    }
+
+    // The rows that have no cell, a line each.
+    std::string describeRowsOffScreen() const {
+        std::string text;
+        for (size_t row = 0; row < rows->rows.size(); ++row) {
+            if (!table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(long(row), 0)))
+                text += "\n  no cell for " + describeRow(row);
+        }
+        return text;
+    }
+
+    // A count from drawsOfRows in words.
+    static std::string describeDraws(int draws) {
+        if (draws < 0) return "without a cell";
+        if (draws == 0) return "not drawn";
+        if (draws == 1) return "drawn once";
+        return "drawn " + std::to_string(draws) + " times";
+    }
+
+    // How many times a frame of the screen draws each row; -1 for a row
+    // without a cell.
     std::vector<int> drawsOfRows() {
         std::vector<Ref<CountingCell>> cells;
         for (size_t row = 0; row < rows->rows.size(); ++row) {
@@ -106,35 +152,42 @@
 TEST_F(TableRowInkTest, OnlyARowWhoseInkLeavesItIsDrawnAgain) {
     const CGFloat line = UIFont::boldSystemFontOfSize(20)->lineHeight();
     const auto& marked = test::markedWords();
-    auto words = [&](const char* script) {
-        return std::find_if(marked.begin(), marked.end(), [&](const test::MarkedWords& w) { return w.script == std::string(script); })
-            ->marked;
+    auto words = [&](const char* script) -> std::string {
+        const auto found = std::find_if(marked.begin(), marked.end(),
+                                        [&](const test::MarkedWords& w) { return w.script == std::string(script); });
+        if (found == marked.end()) {
+            ADD_FAILURE() << "no marked words for " << script;
+            return script;
+        }
+        return found->marked;
     };
     const struct Case {
-        const char* what;
         Row row;
         bool drawnAgain;
     } cases[] = {
-        {"a Latin title", {"Thread number 12", "", std::nullopt}, false},
-        {"a Latin title with a subtitle", {"Thread number 13", "Last post by someone, 5 minutes ago", std::nullopt}, false},
-        {"descenders over a subtitle of descenders", {"Quickly, jog typing", "gjpqy, Jiggly puppy", std::nullopt}, false},
-        {"capitals with accents", {"Émile, Ärger and Ånd", "Über Öl", std::nullopt}, false},
-        {"Thai tone marks in a tight row", {words("Thai"), "", line}, true},
-        {"Vietnamese stacked marks in a tight row", {words("Vietnamese"), "", line}, true},
-        {"Arabic in a tight row", {words("Arabic"), "", line}, true},
-        {"a tall emoji in a tight row", {"Party \xF0\x9F\x8E\x89\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "", line * 3 / 4}, true},
+        {{"a Latin title", "Thread number 12", "", std::nullopt}, false},
+        {{"a Latin title with a subtitle", "Thread number 13", "Last post by someone, 5 minutes ago", std::nullopt}, false},
+        {{"descenders over a subtitle of descenders", "Quickly, jog typing", "gjpqy, Jiggly puppy", std::nullopt}, false},
+        {{"capitals with accents", "Émile, Ärger and Ånd", "Über Öl", std::nullopt}, false},
+        {{"Thai tone marks in a tight row", words("Thai"), "", line}, true},
+        {{"Vietnamese stacked marks in a tight row", words("Vietnamese"), "", line}, true},
+        {{"Arabic in a tight row", words("Arabic"), "", line}, true},
+        {{"a tall emoji in a tight row", "Party \xF0\x9F\x8E\x89\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "", line * 3 / 4}, true},
     };
     std::vector<Row> shown;
     for (const Case& c : cases) shown.push_back(c.row);
     show(shown);
-    ASSERT_EQ(table->visibleCells().size(), shown.size());
+    ASSERT_EQ(table->visibleCells().size(), shown.size()) << describeRowsOffScreen();
     const std::vector<int> draws = drawsOfRows();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
         // Again: in the band above it and the band below it.
-        EXPECT_EQ(draws[i], cases[i].drawnAgain ? 3 : 1);
-    }
-    EXPECT_TRUE(driver->savePNG(test::picturePath("table-row-ink.png")));
+        const int expected = cases[i].drawnAgain ? 3 : 1;
+        EXPECT_EQ(draws[i], expected) << describeRow(i) << "\n  is " << describeDraws(draws[i]) << ", where its ink "
+                                      << (cases[i].drawnAgain ? "leaves it" : "stays in it") << " and it should be "
+                                      << describeDraws(expected);
+    }
+    const std::string picture = test::picturePath("table-row-ink.png");
+    EXPECT_TRUE(driver->savePNG(picture)) << "the picture of the rows was not saved to " << picture;
 }
 
 // A frame leaves the rows as they were: none is made to clip, and nothing
@@ -142,14 +195,17 @@
 TEST_F(TableRowInkTest, DrawingAFrameChangesNoRow) {
     const CGFloat line = UIFont::boldSystemFontOfSize(20)->lineHeight();
     std::vector<Row> shown;
-    for (const test::MarkedWords& words : test::markedWords()) shown.push_back({words.marked, "", line});
+    for (const test::MarkedWords& words : test::markedWords())
+        shown.push_back({std::string(words.script) + " in a tight row", words.marked, "", line});
     show(shown);
-    ASSERT_FALSE(table->visibleCells().empty());
+    ASSERT_FALSE(table->visibleCells().empty()) << "none of the " << shown.size() << " rows has a cell";
     Ref<CGContext> frame = CGContext::createImageContext(UIScreen::mainScreen()->bounds().size, true, 1);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first frame drawn" : "the second frame drawn");
         detail::Renderer::renderScreen(frame);
-        for (const Ref<UITableViewCell>& cell : table->visibleCells()) EXPECT_FALSE(cell->clipsToBounds());
-        EXPECT_FALSE(detail::displayPassPending());
+        for (const Ref<UITableViewCell>& cell : table->visibleCells())
+            EXPECT_FALSE(cell->clipsToBounds()) << describeCell(*cell) << "\n  is left clipping to its bounds";
+        EXPECT_FALSE(detail::displayPassPending()) << "drawing the frame asked for another";
     }
 }
 
@@ -160,8 +216,9 @@
     std::vector<Row> shown;
     for (int i = 0; i < 60; ++i) {
         const test::MarkedWords& words = test::markedWords()[size_t(i) % test::markedWords().size()];
-        shown.push_back(i % 2 ? Row{"Thread " + std::to_string(i), "Last post by someone", std::nullopt}
-                              : Row{words.marked, "", line});
+        shown.push_back(i % 2 ? Row{"a title with a subtitle", "Thread " + std::to_string(i), "Last post by someone",
+                                    std::nullopt}
+                              : Row{std::string(words.script) + " in a tight row", words.marked, "", line});
     }
     show(shown);
     int frames = 0;
@@ -174,14 +231,17 @@
     } restore;
     const CGRect shownArea = table->convertRectToView(table->bounds(), nullptr);
     const CGPoint pointer = CGPointMake(CGRectGetMidX(shownArea), CGRectGetMidY(shownArea));
-    for (const CGFloat notches : {-1.0, -1.0, 1.0}) {
-        SCOPED_TRACE(notches);
+    const CGFloat turns[] = {-1.0, -1.0, 1.0};
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        const CGFloat before = table->contentOffset().y;
+        SCOPED_TRACE(::testing::Message() << "notch " << i + 1 << " of " << std::size(turns) << ", turned by "
+                                          << turns[i] << " with the table scrolled to " << before);
         frames = 0;
-        const CGFloat before = table->contentOffset().y;
-        detail::turnWheel(pointer, notches);
-        ASSERT_NE(table->contentOffset().y, before);
-        ASSERT_TRUE(driver->runUntilIdle(60));
-        EXPECT_EQ(frames, 1);
+        detail::turnWheel(pointer, turns[i]);
+        ASSERT_NE(table->contentOffset().y, before) << "the notch did not move the table";
+        ASSERT_TRUE(driver->runUntilIdle(60)) << "the application is still busy 60 seconds after the notch";
+        EXPECT_EQ(frames, 1) << "the notch should draw one frame; the rows on screen after it:"
+                             << describeRowsOnScreen();
     }
 }
 
